The reward sounds (coin, star, chime, unlock and victory) are completely dry: each is its synthesised notes and nothing else, so it sounds pasted on top of the game and its end feels bare. Give these five a sense of space, with soft, darker reflections following the notes. Keep it faint on the coin so that it stays crisp, let the star shower seem to recede as it goes, and give victory the fullest tail. Their lengths and peak levels must stay as they are, and clicks, letter clicks and dialog swooshes should remain dry and unchanged.

Each of the five reward sounds is built the same way: notes are mixed into `out` with `MixAt`, and `FinishShort` then sets the peak and the edge fades. Nothing between those two steps responds to the notes, so what the player hears is the bare oscillators and struck partials. For a click that is right, but for a bell or a brass chord it sounds artificial, because a real one is heard together with its room.

The synth header already offers an echo, `LoopEcho`, but it is made for loops. It wraps around the buffer, so the end of a one-shot sound would come back in at its start. That would put a ghost of the last note before the first one. Its taps are also evenly spaced and only get quieter, while walls also absorb the highs. So I want a one-shot counterpart, and since only the interface sounds need it for now, it can live as a local helper beside `Ding` and `Tick`.

The helper, `Reflections`, returns only the reflected part, as long as its input, and leaves the mixing to the caller. That matches how this code already works: instruments return `Samples`, and `MixAt` decides where and how loud they land. It also lets a sound send something other than its finished mix into the room, which the star needs, and lets one set of reflections feed another, which victory needs. A helper that changed the sound in place would allow neither without extra parameters.

A `RoomDef` describes the space with four values: the time of the first reflection, the time of the last, the decay of their level, and a low-pass cut-off. There are six reflections at uneven steps between first and last. Even steps would act as a comb filter and give a metallic flutter on top of notes that already have a clear pitch. Each reflection filters the already filtered copy again, so later ones are progressively darker, as sound that has met more walls is.

The chime shows the effect in numbers. Today its buffer is 1.8 seconds, and the last strike starts at 0.12 seconds and lasts 1.6, so the notes are over at 1.72 and nothing answers them. With a room of 0.03 to 0.3 seconds and a decay of 0.15, reflections arrive about 0.03, 0.065, 0.114, 0.149, 0.216 and 0.3 seconds after each strike. Before the filter's own loss, their gains are about 1, 0.79, 0.57, 0.45, 0.29 and 0.17, all multiplied by the 0.25 at which the chime mixes them in. The last one therefore sits near 0.04 of the dry note, which is heard as space and not as an extra strike.

The end of the buffer needs care. Without `wrap`, `MixAt` drops what runs past the end, so a late reflection could be cut while it still has level. `FinishShort` ends with only a 15 ms fade, which prevents a click but would still sound like a tail being chopped. `Reflections` therefore fades its own output linearly over the final `last` seconds. The dry notes do not pass through that fade, so their envelopes keep their shape.

I choose that fade over longer buffers on purpose. A longer file would change how long each sound occupies a playback channel, and something in the game may be timed against these durations, which I would have to check first. Keeping the lengths avoids the question, and the reflections are short enough to work inside the existing buffers.

The star deserves more than one fixed amount. Its pings already get softer, from a gain of 1 for the first to 0.44 for the eighth. I mix the same pings into a second buffer, `sent`, with a gain that rises from 0.3 to 1, and reflect that one at 0.3. For the first ping the strongest reflection is then about 0.09 against a dry gain of 1, while for the eighth it is about 0.3 against 0.44. The shower moves away from the listener instead of just fading down.

Storing each ping and its start time in locals also keeps the star's timing intact. `random.Range` is still called once per ping in the same order, so every ping starts exactly where it does today. Calling it separately for the dry and the sent copy would shift the whole pattern and put the reflections out of step with their own notes. The star's cut-off is 9000 Hz because its highest note, 112, is about 5274 Hz, and a cut-off suited to the chime would remove most of it.

The coin gets the smallest room, with its last reflection at 0.1 seconds and a level of 0.2, so the step from B5 to E6 stays clear. Unlock sits in between. Victory reflects its reflections once more through a darker and slower `RoomDef`, and that second layer goes in at 0.35 before the whole tail is mixed at 0.22. That gives a denser tail after the chord than a single pass of six discrete copies could.

Levels need no separate adjustment. All the mixing happens before `FinishShort`, which scales the loudest sample to the same peak as before, 0.6 for the star and chime and the 0.7 default for coin, unlock and victory. If reflections add up with a note, the dry part simply ends up slightly lower in the result, and nothing can clip.

The output remains reproducible, because the room draws no random numbers of its own. The bytes of these five sounds do change, however, so any generated WAV files or checksums that are kept in the repository probably need refreshing along with this. The function names and signatures stay the same, so the recipe table that refers to them is unaffected. Clicks and dialog sounds do not use the helper, and their samples stay identical.

A test should pin down the contract and not the taste. The five sounds should keep their present sample counts and peaks, and two runs should give equal samples. For the chime, the last 0.08 seconds are silent today and should carry a small signal that falls away towards the end. The two click sounds and the two dialog sounds should match their present samples exactly. Whether the levels are musically right can only be judged by listening, and the `RoomDef` values and mix gains are the ones to tune.

@@ -19,6 +19,34 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = osc.Next(hz * (1 + 0.5 * Ping(double(i) / kSampleRate, decay))) *
              Ping(double(i) / kSampleRate, decay, 0.0003);
+  return out;
+}
+
+// The space around a sound: a handful of reflections, each quieter and darker than the one
+// before. Only the rewards get one; clicks and dialogs stay dry so that they feel immediate.
+struct RoomDef {
+  double first = 0.02;      ///< seconds to the first reflection
+  double last = 0.2;        ///< seconds to the last one
+  double decay = 0.1;       ///< seconds over which the reflections fall to 1/e
+  double lowPassHz = 4000;  ///< the walls' cut-off, met once more by each later reflection
+};
+
+// The reflections alone, exactly as long as `dry`. What runs past the end is dropped, where
+// LoopEcho would bring it back in at the start.
+Samples Reflections(const Samples& dry, const RoomDef& room) {
+  // From the first (0) to the last (1) in uneven steps: even ones would flutter like a comb.
+  constexpr double kSteps[] = {0, 0.13, 0.31, 0.44, 0.69, 1};
+  Samples out(dry.size());
+  Samples bounced = dry;
+  for (double step : kSteps) {
+    // Filters what the earlier walls have already filtered, so the highs go first.
+    Filter wall;
+    for (float& sample : bounced) sample = wall.Next(sample, room.lowPassHz).low;
+    double after = (room.last - room.first) * step;
+    MixAt(out, bounced, room.first + after, float(std::exp(-after / room.decay)));
+  }
+  // Faded out by the end, so that the buffer never chops a reflection off.
+  FadeEdges(out, 0, room.last);
   return out;
 }
 
@@ -54,6 +82,9 @@
   FadeEdges(first, 0, 0.01);
   MixAt(out, first, 0);
   MixAt(out, Ding(88, 0.18), 0.08);  // E6
+  // Close walls, kept faint: the step between the two notes has to stay crisp.
+  RoomDef alcove{.first = 0.012, .last = 0.1, .decay = 0.05, .lowPassHz = 5000};
+  MixAt(out, Reflections(out, alcove), 0, 0.2f);
   FinishShort(out);
   return out;
 }
@@ -74,10 +105,18 @@
   // A quick shower of high pentatonic pings, each a little later and softer.
   constexpr double kNotes[] = {96, 100, 103, 105, 108, 103, 108, 112};
   Samples out = Silence(1.0);
+  // What the room hears: more of each later ping, so that the shower seems to recede.
+  Samples sent = Silence(1.0);
   Random random(7);
-  for (int i = 0; i < 8; ++i)
-    MixAt(out, Ding(kNotes[i], 0.09, 0.15f), 0.035 * i + random.Range(0, 0.01),
-          float(1 - 0.08 * i));
+  for (int i = 0; i < 8; ++i) {
+    Samples ping = Ding(kNotes[i], 0.09, 0.15f);
+    double at = 0.035 * i + random.Range(0, 0.01);
+    MixAt(out, ping, at, float(1 - 0.08 * i));
+    MixAt(sent, ping, at, float(0.3 + 0.1 * i));
+  }
+  // The cut-off lies well above the highest ping, or the walls would swallow it.
+  RoomDef sky{.first = 0.03, .last = 0.28, .decay = 0.14, .lowPassHz = 9000};
+  MixAt(out, Reflections(sent, sky), 0, 0.3f);
   FinishShort(out, 0.6f);
   return out;
 }
@@ -89,6 +128,9 @@
   Samples out = Silence(1.8);
   constexpr double kNotes[] = {84, 88, 91};
   for (int i = 0; i < 3; ++i) MixAt(out, Struck(NoteHz(kNotes[i]), 1.6, bell), 0.06 * i);
+  // A wide, mellow room that takes the edge off the upper partials.
+  RoomDef chapel{.first = 0.03, .last = 0.3, .decay = 0.15, .lowPassHz = 3500};
+  MixAt(out, Reflections(out, chapel), 0, 0.25f);
   FinishShort(out, 0.6f);
   return out;
 }
@@ -104,6 +146,9 @@
     MixAt(out, Tone(pluck), 0.075 * i);
     MixAt(out, Ding(kNotes[i] + 12, 0.08, 0.1f), 0.075 * i, 0.25f);
   }
+  // Lively enough to carry the last note, short enough not to blur the run up to it.
+  RoomDef chamber{.first = 0.025, .last = 0.2, .decay = 0.1, .lowPassHz = 4000};
+  MixAt(out, Reflections(out, chamber), 0, 0.22f);
   FinishShort(out);
   return out;
 }
@@ -127,6 +172,13 @@
     MixAt(out, Tone(brass), n.at);
   }
   MixAt(out, Ding(91, 0.3, 0.2f), 0.4, 0.5f);
+  // A hall: its reflections are reflected once more, slower and darker, which thickens the
+  // tail behind the chord.
+  RoomDef hall{.first = 0.03, .last = 0.24, .decay = 0.15, .lowPassHz = 2800};
+  RoomDef backWall{.first = 0.07, .last = 0.34, .decay = 0.2, .lowPassHz = 2000};
+  Samples tail = Reflections(out, hall);
+  MixAt(tail, Reflections(tail, backWall), 0, 0.35f);
+  MixAt(out, tail, 0, 0.22f);
   FinishShort(out);
   return out;
 }
